The search benchmarks measure the practical rules, which a player sees by default in English, on the start chord alone. The 24-fret worst case and the sweep over all catalogue chords run under the strict rules only, so a slowdown of the practical rules on heavier chords or across the catalogue goes unseen. Please add a practical counterpart to both, each reporting its fingering count, with the worst case being the chord that has the most fingerings under the practical rules themselves. The existing benchmarks must keep their names, searches and counters, and the strict sweep's peak memory figure must not include the new work.

The practical rules are measured in one place today. `StartChordPracticalEase` sets `practical.practical = true` and searches `kChordCatalogue[0]` on root 0, and its comment says that this is what a player sees by default in English. The two heavy benchmarks never set that flag. `MostFingeringsAt24Frets` builds a `SearchSettings` in which only `fretCount` is changed, and `SweepAllChordsStandardTuning` passes `{}` to `SearchType`. `practical` defaults to false in `SearchSettings`, so both of them measure the strict search.

That leaves a real gap. `SearchOnInstrument` runs either the strict walk or the practical rules over that walk, depending on `settings.practical`. The practical rules therefore have a cost of their own, and it probably grows with the number of candidates. One simple triad on the default fret count says little about that growth. If the practical rules became slow on a crowded chord at 24 frets, none of the present figures would be likely to show it.

The worst case needs more care than switching a flag on. `MostFingeringsAt24` picks the catalogue chord with the largest `voicings.size()` among strict results. The practical rules keep a different set of voicings, so their largest result may belong to another chord. If I timed the practical search on the strict winner, the benchmark would claim a worst case that it had not established. The selection therefore has to run under the same rules as the measurement.

I pull the counting loop out of the lambda into `CountMostFingerings`, which takes the settings, and I let `MostFingeringsAt24` take the rules. It holds one function-local static for each set of rules. The statics matter because the library may call a benchmark function several times while it settles the iteration count, and the selection costs 35 types times 12 roots, which is 420 searches. With two statics in separate branches, each selection happens once, and only when its benchmark is actually run. A single static would be wrong here, because whichever rules asked first would fix the answer for both.

A small enum, `SearchRules`, and `SettingsUnder` name the choice, so that a call site reads `SearchRules::Practical` instead of a bare `true`. `StartChordPracticalEase` takes its settings from the same function, which leaves one place that says what practical settings are. Its settings stay the same: a default `SearchSettings` with `practical` set to true. `SettingsAt24Frets` adds the fret count of 24, and both the selection and the timed loop use it, so the two cannot drift apart.

For registration, the obvious tool is `BENCHMARK_CAPTURE` or an argument, with one function covering both rules. Either would put a suffix on the registered name, so `MostFingeringsAt24Frets` would no longer exist under its present name and comparisons with earlier output would lose their match. I prefer shared bodies, `MeasureMostFingerings` and `SweepAllChords`, with thin wrappers around them. The strict wrappers keep the old names, and the new ones end in `Practical`. One effect remains: a benchmark filter is a regular expression that matches part of a name, so filtering on `MostFingeringsAt24Frets` without a closing `$` now selects the practical variant as well.

The order of registration matters because of `peak_MB`. `PeakResidentMegabytes` returns the peak resident memory of the whole process so far, not of one benchmark. If the practical worst case were registered beside the strict one, it would run before the strict sweep and could raise that sweep's memory figure. I therefore register both practical benchmarks after `SweepAllChordsStandardTuning`, and a comment there gives the reason. The benchmarks run in registration order unless random interleaving is requested, so the strict sweep reads its peak before any new work has started.

For the same reason the practical sweep does not report `peak_MB`. In a full run its value could never be lower than the peak that the strict sweep had already reached, so it would look like a measurement of the practical rules without being one. The counter moves from the shared body into the strict wrapper, where it is still read right after the sweep has finished. Both sweeps report `fingerings`.

Two concrete inputs show the difference. For the sweep, take type 0, root 0, bass 4, which is C over E. The present line searches it with `{}`, so `practical` is false. Under the new lines the strict sweep passes `SettingsUnder(SearchRules::Strict)`, whose fields equal those of `{}`, and the practical sweep searches the same chord with `practical` true. Each sweep makes 12 times 35 times 12 searches per iteration, which is 5040.

For the selection, suppose three chords in catalogue order give 40, 55 and 55 fingerings under the strict rules and 12, 9 and 14 under the practical ones. The comparison is `count > largest.count`, so the strict choice is the second chord, the first to reach 55, both before and after the change. The practical choice is the third chord with 14, whereas reusing the strict winner would have timed a chord with 9. The label is still built from `worst`, so each benchmark prints the root and type that it really measured.

These are benchmarks, so there is no assertion to add. What deserves a check is that the strict `fingerings` counters and the worst-case label come out unchanged, and that the practical worst case reports the same `fingerings` value on repeated runs, since it is chosen by counting and not by timing. The practical sweep's total is also worth watching later, because a change in it means that the rules themselves have changed and the timings are no longer comparable.

@@ -1,4 +1,5 @@
-// Benchmarks of the one search: the start chord, every chord type, the worst cases.
+// Benchmarks of the one search: the start chord, every chord type, the worst cases,
+// under the strict rules and the practical ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
       ParseSearchArgument(BuildSearchArgument(type.formula, root, bass)).numbers, settings);
 }
 
+// The rules a benchmark searches under: the strict walk alone, or the
+// practical rules over it (the voicings players use).
+enum class SearchRules { Strict, Practical };
+
+SearchSettings SettingsUnder(SearchRules rules) {
+  SearchSettings settings;
+  settings.practical = rules == SearchRules::Practical;
+  return settings;
+}
+
 void StartChord(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SearchType(kChordCatalogue[0], 0, 0, {}));
 }
@@ -33,8 +44,7 @@
 // The start chord as a player sees it by default in English: the practical
 // rules, ordered by ease, with the figure each diagram's hint shows.
 void StartChordPracticalEase(benchmark::State& state) {
-  SearchSettings practical;
-  practical.practical = true;
+  const SearchSettings practical = SettingsUnder(SearchRules::Practical);
   double figures = 0;
   for (auto _ : state) {
     InstrumentSearchResult result = SearchType(kChordCatalogue[0], 0, 0, practical);
@@ -60,26 +70,37 @@
   std::size_t count = 0;
 };
 
-const WorstCase& MostFingeringsAt24() {
-  static const WorstCase worst = [] {
-    WorstCase largest;
-    SearchSettings settings;
-    settings.fretCount = 24;
-    for (int type = 0; type < kChordTypeCount; ++type) {
-      for (int root = 0; root < 12; ++root) {
-        std::size_t count = SearchType(kChordCatalogue[type], root, root, settings).voicings.size();
-        if (count > largest.count) largest = {type, root, count};
-      }
-    }
-    return largest;
-  }();
-  return worst;
+SearchSettings SettingsAt24Frets(SearchRules rules) {
+  SearchSettings settings = SettingsUnder(rules);
+  settings.fretCount = 24;
+  return settings;
 }
 
-void MostFingeringsAt24Frets(benchmark::State& state) {
-  const WorstCase& worst = MostFingeringsAt24();
-  SearchSettings settings;
-  settings.fretCount = 24;
+WorstCase CountMostFingerings(const SearchSettings& settings) {
+  WorstCase largest;
+  for (int type = 0; type < kChordTypeCount; ++type) {
+    for (int root = 0; root < 12; ++root) {
+      std::size_t count = SearchType(kChordCatalogue[type], root, root, settings).voicings.size();
+      if (count > largest.count) largest = {type, root, count};
+    }
+  }
+  return largest;
+}
+
+// Each set of rules has its own worst case, counted once, when first asked for.
+const WorstCase& MostFingeringsAt24(SearchRules rules) {
+  if (rules == SearchRules::Practical) {
+    static const WorstCase practical =
+        CountMostFingerings(SettingsAt24Frets(SearchRules::Practical));
+    return practical;
+  }
+  static const WorstCase strict = CountMostFingerings(SettingsAt24Frets(SearchRules::Strict));
+  return strict;
+}
+
+void MeasureMostFingerings(benchmark::State& state, SearchRules rules) {
+  const WorstCase& worst = MostFingeringsAt24(rules);
+  const SearchSettings settings = SettingsAt24Frets(rules);
   const ChordType& type = kChordCatalogue[worst.type];
   std::size_t count = 0;
   for (auto _ : state) count = SearchType(type, worst.root, worst.root, settings).voicings.size();
@@ -87,23 +108,44 @@
   state.SetLabel(std::string(NoteNamesFor(Accidentals::Sharps)[worst.root]) + " \"" +
                  std::string(TrimBlanks(type.name)) + "\"");
 }
+
+void MostFingeringsAt24Frets(benchmark::State& state) {
+  MeasureMostFingerings(state, SearchRules::Strict);
+}
 BENCHMARK(MostFingeringsAt24Frets)->Unit(benchmark::kMicrosecond);
 
-void SweepAllChordsStandardTuning(benchmark::State& state) {
+void SweepAllChords(benchmark::State& state, SearchRules rules) {
+  const SearchSettings settings = SettingsUnder(rules);
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
     for (int root = 0; root < 12; ++root) {
       for (const ChordType& type : kChordCatalogue) {
         for (int bass = 0; bass < 12; ++bass)
-          total += SearchType(type, root, bass, {}).voicings.size();
+          total += SearchType(type, root, bass, settings).voicings.size();
       }
     }
   }
   state.counters["fingerings"] = static_cast<double>(total);
+}
+
+void SweepAllChordsStandardTuning(benchmark::State& state) {
+  SweepAllChords(state, SearchRules::Strict);
   state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(SweepAllChordsStandardTuning)->Unit(benchmark::kMillisecond);
+
+// The same two under the practical rules. They stand after the strict sweep
+// because its peak_MB is the whole process's so far and would count them too.
+void MostFingeringsAt24FretsPractical(benchmark::State& state) {
+  MeasureMostFingerings(state, SearchRules::Practical);
+}
+BENCHMARK(MostFingeringsAt24FretsPractical)->Unit(benchmark::kMicrosecond);
+
+void SweepAllChordsStandardTuningPractical(benchmark::State& state) {
+  SweepAllChords(state, SearchRules::Practical);
+}
+BENCHMARK(SweepAllChordsStandardTuningPractical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvanta
